The palette contrast test does not notice a malformed colour. `RGBAColor::Parse` signals no failure, so text of the wrong length is measured as black, and text with a stray character is measured by whatever digits come before it. A mistyped palette entry can therefore pass the 4.5 to 1 check, or fail it with a misleading pair of names. The test should report such an entry as malformed, with its name and its text, and should go on to measure the pairs that remain readable. Which colour texts count as readable should be pinned down by tests of its own.

`Contrast` takes two strings, and its `luminance` lambda creates a default `BV::RGBAColor`, calls `Parse` on it and goes straight to the channels. The only check in front of it is that the text from `ColourOf` is not empty. Anything else is accepted as a colour.

That is a weak basis, because `Parse` is lenient by contract. It takes an optional "0x" or "0X" and then 8, 6 or 2 digits, and for any other length it changes nothing. It also stops at the first character that is not a hexadecimal digit and keeps what it has read so far. It returns the colour itself, so the caller gets no sign that something went wrong. A new `RGBAColor` is transparent black, and since `luminance` leaves alpha out, an untouched colour counts as plain black.

Take a surface mistyped as "FFF" under a text colour of "FFFFFF". Three digits is a length that `Parse` ignores, so the surface is measured as black and the ratio is 1.05 / 0.05, which is 21. The check against 4.5 passes, although the palette contains no usable colour there. With the new lines "FFF" yields no colour, and the test fails with the surface's name and the text "FFF".

A stray character is subtler. "FFFFFG" has six characters, so `Parse` accepts the length, reads five digits and stops at the G. The value is then 0x0FFFFF, a cyan instead of the intended near-white, and against "000000" it still reaches a ratio of about 16.8. The failure can also go the other way: two malformed texts are both black, their ratio is 1, and the message blames the contrast of the pair when the real fault is the spelling.

I want the decision about readability in one small function, `ParsedColour`, which returns a `std::optional<BV::RGBAColor>`. It strips the optional prefix, requires 6 or 8 characters, requires all of them to be hexadecimal digits, and only then lets `Parse` do the conversion. Two digits are valid for `Parse`, but they set alpha only and leave red, green and blue at zero. For a contrast measurement that is no colour, so I refuse that form too.

Inspecting the colour after `Parse` would be less work, but it cannot succeed. An untouched colour equals the one that "00000000" gives, and black is a legitimate palette value. Six digits leave alpha at 0 as well, so alpha does not tell a parsed colour from an unparsed one either. Changing `Parse` to report failure would reach every other user of the renderer's colour type, for a need that belongs to this test. The text is the only place where the difference can still be seen.

`Contrast` then takes two `BV::RGBAColor` values instead of strings. This way it cannot be handed unchecked text again, and the lambda loses its two parsing lines. The formula stays as it is, including the fact that alpha is left out and the result holds for opaque colours only. I do not add a check on alpha here, because a six-digit text carries none and I would be asserting something about the palette that this test has never claimed.

In the palette test a malformed colour is reported with `ADD_FAILURE` followed by `continue`. The final check is deliberately not fatal, so that a single run lists every pair that falls short, and a fatal stop on the first typo would defeat that. A malformed text colour ends its row, since there is nothing to measure with, while a malformed surface skips just that one pair. A surface used in several rows is then named once for each row, which I find acceptable. The two assertions on empty answers stay fatal as they are. The comment on the first one needs a new explanation, though, because an empty text would no longer be measured; stopping there now separates a missing colour from a malformed one.

The new helper deserves direct tests, because the shipped palette is presumably well formed and would never exercise the refusals. One test covers the accepted forms: plain digits, both prefixes, mixed letter case, and eight digits with a leading alpha byte. It compares the low 24 bits of `GetARGB`, so it does not depend on what alpha holds after six digits. The other covers the refusals: empty text, a bare prefix, alpha only, wrong lengths, a leading "#", a wrong letter, and a trailing blank.

The remaining risk is that the stricter rule rejects something the palette uses today. I consider that very unlikely: a text refused for its length or its two digits already leaves the measured channels black, and one with a stray character already gives a wrong colour. Well-formed texts produce the same channels as before, hence the same ratios. The only include I need is `<optional>`, and the opening comment should mention the tests that use no document.

@@ -3,11 +3,13 @@
  * fixture parses the document into two descriptor trees, the high-density one at index 0 and the
  * standard one at index 1, and its tests walk these trees. TwiceTheSize goes through both trees in
  * step and collects the differences as text, so that one run reports them together. The rule and
- * palette tests do without the fixture and hand the raw document to SkinRules instead.
+ * palette tests do without the fixture and hand the raw document to SkinRules instead. The
+ * PaletteColour tests need no document: they pin down which colour texts the palette test reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -437,13 +439,27 @@
     }
 }
 
+// The colour of a palette text, or nothing when the text does not spell out red, green and blue:
+// 6 or 8 hexadecimal digits after an optional "0x" or "0X".
+std::optional<BV::RGBAColor> ParsedColour(const std::string &text) {
+  // Parse does not tell when it ignores a text or stops early, and an untouched colour looks like
+  // black. So the text is checked first.
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  const std::string digits = text.substr(prefixed ? 2 : 0);
+  if (digits.size() != 6 && digits.size() != 8)
+    return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  BV::RGBAColor colour;
+  colour.Parse(text.c_str());
+  return colour;
+}
+
 // WCAG contrast of two opaque colours.
-double Contrast(const std::string &first, const std::string &second) {
+double Contrast(const BV::RGBAColor &first, const BV::RGBAColor &second) {
   // Weighs the linear channels into the relative luminance, 0 for black and 1 for white. Alpha is
   // left out, so the result holds for opaque colours only.
-  const auto luminance = [](const std::string &text) {
-    BV::RGBAColor colour;
-    colour.Parse(text.c_str());
+  const auto luminance = [](const BV::RGBAColor &colour) {
     // Undoes the sRGB curve; the channels have to be in the range 0 to 1.
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
@@ -453,6 +469,24 @@
   // The lighter colour goes on top, so the order of the arguments does not matter. Black and white
   // give 1.05 / 0.05 = 21, equal colours give 1.
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(PaletteColour, IsReadFromSixOrEightHexadecimalDigits) {
+  const struct {
+    const char *text;
+    uint32_t rgb;
+  } rows[] = {{"FF8000", 0xFF8000}, {"0x1a2B3c", 0x1A2B3C}, {"0XFF102030", 0x102030}, {"FF000000", 0x000000}};
+  for (const auto &row : rows) {
+    const std::optional<BV::RGBAColor> colour = ParsedColour(row.text);
+    ASSERT_TRUE(colour.has_value()) << row.text;
+    EXPECT_EQ(colour->GetARGB() & 0xFFFFFFu, row.rgb) << row.text;
+  }
+}
+
+TEST(PaletteColour, IsRefusedWhenTheTextIsMalformed) {
+  // "80" is a text that Parse accepts, but it sets alpha only.
+  for (const char *text : {"", "0x", "80", "FFF", "0xFFFFFFF", "FFFFFFFFF", "#FFFFFF", "FFFFFG", "FFFFFF "})
+    EXPECT_FALSE(ParsedColour(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(ShippedPalette, TextReachesFourAndAHalfToOneOnItsSurfaces) {
@@ -473,14 +507,25 @@
   };
   for (const auto &pair : pairs) {
     const std::string text = rules.ColourOf(std::string("Palette.") + pair.text);
-    // An empty answer means there is no such colour. Stopping here keeps an empty text from being
-    // parsed and measured as if it were one.
+    // An empty answer means there is no such colour. Stopping here reports it as missing, not as
+    // malformed.
     ASSERT_FALSE(text.empty()) << pair.text;
+    const std::optional<BV::RGBAColor> textColour = ParsedColour(text);
+    // A malformed text colour leaves nothing to measure in its row; the other rows go on.
+    if (!textColour) {
+      ADD_FAILURE() << pair.text << " has the malformed colour \"" << text << "\"";
+      continue;
+    }
     for (const char *surface : pair.surfaces) {
       const std::string background = rules.ColourOf(std::string("Palette.") + surface);
       ASSERT_FALSE(background.empty()) << surface;
+      const std::optional<BV::RGBAColor> surfaceColour = ParsedColour(background);
+      if (!surfaceColour) {
+        ADD_FAILURE() << surface << " has the malformed colour \"" << background << "\"";
+        continue;
+      }
       // Not fatal, so a single run lists every pair that falls short.
-      EXPECT_GE(Contrast(text, background), 4.5) << pair.text << " on " << surface;
+      EXPECT_GE(Contrast(*textColour, *surfaceColour), 4.5) << pair.text << " on " << surface;
     }
   }
 }
